The tests for cutting text by GBK bytes try a handful of positions in one text, "AB中文CD", where both bytes of each Chinese character are above the ASCII range. In GBK the second byte can also be an ASCII value: "丂" is 81 40, and 40 alone is "@". A cut that mistakes such a byte for a character of its own would go unnoticed. Please cover such characters in encoding, decoding, round trips, cutting and the encodability check, and check left, right and mid cuts at every byte position of several representative texts. The program's behaviour stays as it is.

The program counts its texts in GBK bytes, and `leftBytes`, `rightBytes` and `midBytes` cut them by those bytes. Their contract is that a character cut in half at either end is left out. The current cut test checks this through a table of named cases, all built from one `text`, "AB中文CD". That table reads well and each name says what went wrong, but it samples the behaviour at positions somebody picked by hand.

The larger gap is the choice of characters. 中 is D6 D0 and 文 is CE C4, so in that text any byte with the high bit set belongs to a Chinese character and any byte without it is a letter. GBK does not guarantee this. Its second byte can start from 40, which overlaps with "@", the capital and small letters and some punctuation. 丂 is 81 40, 丄 is 81 41 and 丅 is 81 42, and the second bytes of these three are "@", "A" and "B" when they stand alone.

That matters because a cut can be written in a tempting but wrong way: look at the byte at the cut, and treat it as a whole character if it is below 80. On "AB中文CD" this shortcut can give correct answers. On "A丂1", whose bytes are 41 81 40 31, it fails. A call of `midBytes` with start 2 and count 2 covers the bytes 40 31, and the shortcut returns "@1", a text with a character that was never in the original. The contract says the result is "1", because byte 2 is the second half of 丂. The present cases contain no such input, so they cannot tell the two behaviours apart.

I start with the conversion itself, since the cuts rest on it. The first test already pins 中 to its two bytes, and I put 丂 beside it: "A丂1" must encode to 41 81 40 31. Decoding 81 40 40 must give "丂@", where the same byte value is first a second half and then a character. If the converter of a particular Qt build lacked this part of GBK, these two checks would say so directly, and a failing cut test would not have to be traced back to it.

The round trip test holds a single text at the moment, an address with full-width punctuation. I turn it into a short list that keeps that address and adds "丂@丄A丅B". In this second text each Chinese character is followed by the ASCII character equal to its own second byte, so a decoder that loses its place by one byte cannot produce the right text by luck. Since there are now two texts, a failure prints the code units through `codeUnits`.

In the named table I add four cuts of "A丂1": a left cut and a right cut through 丂, a mid cut from its second half, and a mid cut of exactly its two bytes. The left cut of 2 bytes must give "A", and the right cut of 2 bytes must give "1". The exact cut, start 1 and count 2, must give "丂", so that a cut which simply dropped such characters would also fail. I keep these as named cases because a reader learns the rule faster from them than from a loop.

Hand-picked cases still leave positions untried, so I also want a test that goes through the windows systematically. It needs an expected value that does not come from the cutting functions. The contract can be stated per character: a character is kept when its first byte is at or after `start` and its last byte is before `start + count`. A small helper, `wholeCharacters`, walks the text, adds up the `byteLength` of each character and keeps those that satisfy this. For "AB中文CD" with start 3 and count 4, the window ends at 7; 中 begins at 2 and is out, 文 takes 4 to 6 and C takes 6 to 7, so the result is "文C".

I considered computing the expected value by slicing the output of `encode` and decoding the slice. That would need its own rule for the halved characters at both ends, which is probably very close to what the functions under test do, and a shared mistake would then hide itself. Working from whole characters avoids any look at byte values. The helper treats one `QChar` as one character, which is right for text inside the BMP, and I state that limit in its comment.

The loop runs `count` and `start` from 0 to one past the byte length, so it includes empty windows, windows beginning at the end or beyond it, and windows longer than the text. For a right cut the window starts at `length - count`, which is -1 for the largest count; the helper then keeps the whole text, which is what a cut past the start should return. I pass no negative `start` to `midBytes`, and no negative count to the left and right cuts, because the contract says nothing about them. The texts are an empty one, digits only, "AB中文CD", the one with ASCII second bytes, and the address.

All of these characters exist in GBK, deliberately. What a cut should return for a character that cannot be encoded is a separate question that the contract does not settle. For the same reason `canEncode` gets one more positive check, "丂@丄A丅B", so that these characters are confirmed as encodable and not replaced silently. Inside the loops I use `ASSERT_EQ`, since one wrong rule would otherwise produce hundreds of near-identical failures; the message gives the kind of cut, its numbers and the code units of the text.

No program code has to change. The expectations follow from the declared contract and from the GBK code table, so I expect them to hold as things stand, but that still has to be checked by running the tests. The cost is small: the address is 45 bytes long, which makes 47 starts times 47 counts, or 2209 mid cuts of a short string. The existing named cases all stay, so what they pin down today remains pinned down.

@@ -13,6 +13,9 @@
     EXPECT_EQ(gbk::encode(QStringLiteral("A中1")), QByteArray("A\xD6\xD0"
                                                               "1"));
     EXPECT_EQ(gbk::decode(QByteArray("\xB7\xA2\xC6\xB1")), QStringLiteral("发票"));
+    // "丂" is 81 40, and 40 alone is "@": a second byte can be an ASCII value.
+    EXPECT_EQ(gbk::encode(QStringLiteral("A丂1")), QByteArray("A\x81@1"));
+    EXPECT_EQ(gbk::decode(QByteArray("\x81@@")), QStringLiteral("丂@"));
     EXPECT_EQ(gbk::byteLength(QStringLiteral("增值税ABC123")), 12);
     EXPECT_EQ(gbk::byteLength(QString()), 0);
 }
@@ -21,6 +24,20 @@
     QStringList units;
     for (const QChar c : text) units << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return units.join(QLatin1Char(' '));
+}
+
+// The characters of text whose GBK bytes all lie in [start, start + count): what a cut has to keep.
+// It goes by whole characters and never looks at a byte. For text inside the BMP, where one QChar
+// is one character.
+QString wholeCharacters(const QString& text, int start, int count) {
+    QString kept;
+    int first = 0;
+    for (const QChar c : text) {
+        const int end = first + gbk::byteLength(QString(c));
+        if (first >= start && end <= start + count) kept += c;
+        first = end;
+    }
+    return kept;
 }
 
 // byteLength counts without the bytes; whatever the text, the count is the size of encode().
@@ -63,13 +80,20 @@
 }
 
 TEST(Gbk, RoundTripsMixedText) {
-    const QString text = QStringLiteral("北京市海淀区 No.8（一层）·电话：010-12345678");
-    EXPECT_EQ(gbk::decode(gbk::encode(text)), text);
+    const QString texts[] = {
+        QStringLiteral("北京市海淀区 No.8（一层）·电话：010-12345678"),
+        // Each Chinese character is followed by the ASCII character equal to its second byte.
+        QStringLiteral("丂@丄A丅B"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(gbk::decode(gbk::encode(text)), text) << qPrintable(codeUnits(text));
 }
 
 TEST(Gbk, CutsByBytesLeavingOutHalvedCharacters) {
     // "AB中文CD": A=0 B=1 中=2..3 文=4..5 C=6 D=7.
     const QString text = QStringLiteral("AB中文CD");
+    // "A丂1": A=0 丂=1..2 1=3, and byte 2 would be "@" on its own.
+    const QString asciiTail = QStringLiteral("A丂1");
     const struct {
         const char* name;
         QString actual;
@@ -89,11 +113,40 @@
         {"mid ending in a first half", gbk::midBytes(text, 0, 5), QStringLiteral("AB中")},
         {"mid beyond the end", gbk::midBytes(text, 20, 4), QString()},
         {"mid negative count", gbk::midBytes(text, 0, -1), QString()},
+        {"left through 丂", gbk::leftBytes(asciiTail, 2), QStringLiteral("A")},
+        {"right through 丂", gbk::rightBytes(asciiTail, 2), QStringLiteral("1")},
+        {"mid from the second half of 丂", gbk::midBytes(asciiTail, 2, 2), QStringLiteral("1")},
+        {"mid exactly 丂", gbk::midBytes(asciiTail, 1, 2), QStringLiteral("丂")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Every start and count from 0 to one past the end of the text. The first wrong cut stops the test:
+// one wrong rule would fail in hundreds of windows.
+TEST(Gbk, CutsAtEveryByteKeepExactlyTheWholeCharacters) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("0100261130"),
+        QStringLiteral("AB中文CD"),
+        QStringLiteral("丂@丄A丅B"),
+        QStringLiteral("北京市海淀区 No.8（一层）·电话：010-12345678"),
+    };
+    for (const QString& text : texts) {
+        const int length = gbk::byteLength(text);
+        for (int count = 0; count <= length + 1; ++count) {
+            ASSERT_EQ(gbk::leftBytes(text, count), wholeCharacters(text, 0, count))
+                << "left " << count << " of " << qPrintable(codeUnits(text));
+            ASSERT_EQ(gbk::rightBytes(text, count), wholeCharacters(text, length - count, count))
+                << "right " << count << " of " << qPrintable(codeUnits(text));
+            for (int start = 0; start <= length + 1; ++start)
+                ASSERT_EQ(gbk::midBytes(text, start, count), wholeCharacters(text, start, count))
+                    << "mid " << start << ", " << count << " of " << qPrintable(codeUnits(text));
+        }
+    }
+}
+
 TEST(Gbk, CanEncodeOnlyWhatGbkHolds) {
+    EXPECT_TRUE(gbk::canEncode(QStringLiteral("丂@丄A丅B")));
     EXPECT_TRUE(gbk::canEncode(QStringLiteral("增值税专用发票 ABC-123")));
     EXPECT_TRUE(gbk::canEncode(QString()));
     EXPECT_FALSE(gbk::canEncode(QString::fromUtf8("\xF0\x9F\x98\x80")));  // emoji, outside the BMP
